The event log keeps a short history of its latest lines, which the web pages show as their copy of the event list. No test checks it today. The tests look at the window's list, Log.txt and the console, so the history could lose lines, return them in the wrong order or stop when no list is attached, and nothing would fail. Please cover its size limit and order, the time each line carries, lines that arrive through the event sink, and logging with no list attached or with the list exchanged during the run.

TQvLog has four places where a line can end up: the window's list, Log.txt, the console stream and the short history returned by Recent. The assertions here deal with the first three. The header describes Recent as the last kRecentLines lines, oldest first, and as the web pages' copy of the list. That is a promise to a reader outside the window, and it has no check behind it.

The gap is easiest to see in the cap test. After the 501st Add it asserts that the list holds 490 entries, that the first ends in "] e12" and the last in "] e501", and that updating is back at 0. All of that is about the FakeList. If Recent returned e1 to e20 at that point, or nothing, the block would still pass. The same holds for the test without a list and for the sink test, which both exercise Add in situations where the history matters and never look at it.

I want the expectations to come from the declared contract and not from a guess about how Add is written. The contract gives me kRecentLines with the value 20, the order, and a TLine with a separate Time and Text. Because the time has a field of its own, I expect Text to be the plain string passed to Add, without the bracketed stamp that the list entries carry. Comparing whole strings therefore also pins down that no stamp leaks into Text.

Most of the checks compare only texts, so a small helper, recentTexts, turns Recent into a QStringList. Comparing whole lists is stricter than checking the size and the two ends, since it catches a swapped or duplicated line in the middle as well. I considered repeating a loop in each test, but that would bury the one comparison that matters. The helper sits beside logText because it plays the same part: it reads back one of the log's outputs.

The cap test is the best place to show that the two limits are independent. With 501 lines added, the list drops eleven at once and starts at e12, while Recent has to hold 20 lines, which are e482 to e501, because 501 - 20 + 1 is 482. Under the present lines these values are not examined at all. With the new assertions, a history trimmed by the list's rule or tied to the list's contents no longer passes.

That case leaves the boundary itself open, so a separate test approaches it directly. It starts from an empty history, adds exactly kRecentLines texts, r1 to r20, and expects all twenty in order. One further line must then push out r1 and nothing else, which leaves r2 to r20 followed by the new line. An off-by-one error in the trimming shows up on one side or the other: a limit of 19 fails the first comparison and a limit of 21 fails the second. I build the expected list from the constant, so the test follows kRecentLines if someone changes it.

The headless case matters because Recent is most useful when there is no window. The existing test creates the log with a null control and calls AddF with 9 and 10, then checks the end of Log.txt. I add one expectation straight after that call: the history is exactly "Recording hour 09:00-10:00". This shows that the formatted text arrives there without any list, and it costs no extra set-up.

A control can also change during the log's life, since SetControl replaces the stored pointer. A new test adds one line with a first FakeList attached, one with no list and one with a second FakeList. Each list must hold only the line added while it was attached, and Recent must hold all three in order. SetControl only assigns the pointer, so I expect no earlier line to be replayed into the second list, and its count of 1 states that explicitly.

For the sink, the existing test already waits until both lines are in the list, one reported before the log existed and one from another thread. At that point Recent should hold "settings damaged" and then "Encoder exited with an error.". The check has to sit inside the block after the waiting loop, because the log is destroyed at the closing brace and Recent returns a reference into it. The receiver probably just calls Add, but the test does not depend on that, only on the lines reaching the history as they reach the list.

The time needs more care. The header says that Time is the local time at which the line was added, and it describes Now as the clock of the list's time stamps. The history probably uses Now too, but that is not stated, so a fixed clock would rest on an assumption. I take the current time before and after Add instead and require Time to lie between the two, with both ends allowed. That holds for either source of the time, and it still fails for a default-constructed or stale value. An Add that finishes within the same millisecond is fine because the comparisons are inclusive.

I write the time comparisons as EXPECT_TRUE with >= and <=, so nothing depends on how the test library prints a QDateTime. Before reading the first element I assert that the history has exactly one, because calling first on an empty QList is not allowed. The new tests keep their TQvLog inside a block like the others, so the writer is finished before the temporary directory goes away.

Nothing in the log has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover and which helpers they use, so it has to mention the recent lines and recentTexts. Together the checks pin down the limit, the order, the plain text, the time and the independence from the attached list, which is what a page showing this history relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests of TQvLog that check the list cap, the two time-stamp formats, file-only logging, delivery
- * through the event sink, and the console copy to a pipe whose reader has closed. FakeList stands
- * in for the window's list and records what the log does to it. logText reads Log.txt back. Each
+ * through the event sink, the recent lines kept for the web pages, and the console copy to a pipe
+ * whose reader has closed. FakeList stands in for the window's list and records what the log does
+ * to it. logText reads Log.txt back, recentTexts the texts that Recent holds. Each
  * test keeps its TQvLog inside a block, so the destructor writes out the queued lines before the
  * file is read. The fixture puts the shared static clock back after each test.
  */
@@ -45,6 +46,13 @@
     return QStringDecoder(QStringConverter::Utf16).decode(f.readAll());
 }
 
+// The texts of the log's recent lines, in the order Recent returns them.
+QStringList recentTexts(const TQvLog& log) {
+    QStringList texts;
+    for (const TQvLog::TLine& line : log.Recent()) texts << line.Text;
+    return texts;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { DataDir = tmp_.path() + QLatin1Char('/'); }
@@ -70,6 +78,11 @@
         EXPECT_TRUE(list.entries.first().endsWith(QStringLiteral("] e12")));
         EXPECT_TRUE(list.entries.last().endsWith(QStringLiteral("] e501")));
         EXPECT_EQ(list.updating, 0);
+        // Recent has its own, smaller limit: the last 20 of the 501 lines are e482 to e501.
+        const QStringList recent = recentTexts(log);
+        ASSERT_EQ(recent.size(), 20);
+        EXPECT_EQ(recent.first(), QStringLiteral("e482"));
+        EXPECT_EQ(recent.last(), QStringLiteral("e501"));
     }
     // Every entry also reached Log.txt, in order.
     const QStringList lines =
@@ -101,6 +114,8 @@
     {
         TQvLog log(DataDir, nullptr);
         log.AddF("Recording hour %.2d:00-%.2d:00", 9, 10);
+        // The recent lines do not need a list either; their text carries no time stamp.
+        EXPECT_EQ(recentTexts(log), QStringList({QStringLiteral("Recording hour 09:00-10:00")}));
     }
     EXPECT_TRUE(
         logText(DataDir + QStringLiteral("Log.txt")).endsWith(QStringLiteral("] Recording hour 09:00-10:00\r\n")));
@@ -122,6 +137,8 @@
         QElapsedTimer t;
         t.start();
         while (list.Count() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(recentTexts(log), QStringList({QStringLiteral("settings damaged"),
+                                                 QStringLiteral("Encoder exited with an error.")}));
     }
     // The log was destroyed and left the sink, so this line must reach neither the list nor the
     // file.
@@ -170,4 +187,55 @@
         << text.toStdString();
 }
 
+TEST_F(EventLogTest, RecentDropsOnlyTheOldestLineOnceItIsFull) {
+    {
+        TQvLog log(DataDir, nullptr);
+        EXPECT_TRUE(log.Recent().isEmpty());
+        QStringList expected;
+        for (int i = 1; i <= TQvLog::kRecentLines; ++i) {
+            expected << QStringLiteral("r%1").arg(i);
+            log.Add(expected.last());
+        }
+        // Exactly full: nothing has been dropped yet.
+        EXPECT_EQ(recentTexts(log), expected);
+        log.Add(QStringLiteral("one more"));
+        expected.removeFirst();
+        expected << QStringLiteral("one more");
+        EXPECT_EQ(recentTexts(log), expected);
+    }
+}
+
+TEST_F(EventLogTest, RecentTellsWhenALineWasAdded) {
+    {
+        TQvLog log(DataDir, nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        log.Add(QStringLiteral("timed"));
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_EQ(log.Recent().size(), 1);
+        EXPECT_TRUE(log.Recent().first().Time >= before);
+        EXPECT_TRUE(log.Recent().first().Time <= after);
+    }
+}
+
+// The window's list may be detached or exchanged while the log lives: each list gets only the
+// lines added while it is attached, and Recent keeps them all.
+TEST_F(EventLogTest, RecentGoesOnWhileTheListIsExchanged) {
+    FakeList first;
+    FakeList second;
+    {
+        TQvLog log(DataDir, &first);
+        log.Add(QStringLiteral("with the first"));
+        log.SetControl(nullptr);
+        log.Add(QStringLiteral("with none"));
+        log.SetControl(&second);
+        log.Add(QStringLiteral("with the second"));
+        EXPECT_EQ(recentTexts(log), QStringList({QStringLiteral("with the first"), QStringLiteral("with none"),
+                                                 QStringLiteral("with the second")}));
+    }
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_TRUE(first.entries.first().endsWith(QStringLiteral("] with the first")));
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_TRUE(second.entries.first().endsWith(QStringLiteral("] with the second")));
+}
+
 }  // namespace
